The download benchmark works out its figures several times over inside `main`. The bare-wait baseline and the upgrade run each take their own clock readings, the number of commands is spelled out as a sum in two places, and the percentage formula is written out four times. The check that a run really wrote the bitstream is buried in the middle of this. Please simplify it so that each of these rules is stated once and the baseline and the runs are timed in the same way. The printed lines, the figures' meaning and the exit status must stay as they are.

The benchmark prints two kinds of measurement: a baseline of bare 50 ms waits, and one line per upgrade run. Their value lies in being comparable, because the baseline shows what the machine's scheduling costs without unit traffic. Today each one does its own bookkeeping. The baseline takes `t0` and calls `msSince(t0)`, while the run takes `cpu0`, its own `t0`, then `msSince(t0)`, and finally the CPU difference times 1000. Nothing ties the two together except that they happen to be written alike.

The same is true of the arithmetic. The expression `100.0 * x / y` appears once in the baseline's output and three times in the run's output, with different operands each time. The number of commands appears as `chunks + kCommandsBesideChunks` in the loop bound and again as a `printf` argument. The floor printed beside it comes from `protocolFloorMs()`, which rests on `commandCount()`. If the number of commands were ever defined differently there, the baseline would go on waiting for the old sum and be compared with a floor for another count.

I start with the command count, because the support header already has the right function. `commandCount()` is the chunk count plus `kCommandsBesideChunks`, exactly the sum that is written out here. Using it for both the loop and the printed number keeps the baseline and the floor on one definition. The local `chunks` then has a single use left, the opening line's `%d chunks`, so I pass `chunkCount()` there directly.

For the percentages I want one small function, `percentOf(part, whole)`, that evaluates `100.0 * part / whole` in the same order as today. The order matters slightly, since multiplying first and dividing first can round differently in the last bit, and I do not want even a theoretical change in the printed digits. The run's overshoot stays a subtraction made by the caller, `percentOf(spent.wallMs - floorMs, floorMs)`, which is the present formula with its operands named.

For the timing I add a function template, `measure`, that takes a callable, runs it once and returns a `Spent` with `wallMs` and `cpuMs`. It keeps the order of readings that the run has now: CPU time first, then the steady clock, then the work, then the wall time, and the CPU time again last. The two CPU readings therefore lie outside the wall interval on both sides, so the cost of asking for CPU time is never counted as wall time.

The alternative I considered was a stopwatch object created before the work and read after it. That would let the upgrade keep a `const` result initialised by the call. However, the reader would have to check that it is created and read at the right moments, and that the two readings are taken in the right order. A callable makes the measured section explicit as the body of the lambda. I also thought about moving the whole baseline and the whole run into functions of their own, but that would mostly carry the repetition to another place, along with a longer parameter list for the run.

The callable has one consequence for the run. `result` has to exist before the measurement, so it becomes a default-constructed `Result<UpgradedParts>` that the lambda assigns. The type has a default constructor and can be assigned, so this compiles without further support. A default result carries no error and would count as ok, but it cannot reach the check unassigned, because `measure` always calls the work. The assignment now falls inside the timed interval. It moves a few small members, which is negligible beside a transfer paced in 50 ms steps.

The success check has three conditions: the result is ok, exactly `Part2` is listed as done, and the flash contents equal the bitstream. The third is the noisy one, with a `reinterpret_cast` and a size conversion in the middle of a boolean expression. I give it the name `part2Holds` and leave the other two where they are. It stays last in the `&&` chain, so the 64 KiB comparison is still made only when the first two conditions hold, and it still happens after the timing has ended.

A worked example confirms that the figures hold. A 64 KiB bitstream in chunks of 512 bytes gives 128 chunks, and 6 further commands make 134, so the floor is 134 times 50 ms, or 6700 ms. Both the present sum and `commandCount()` give 134 bare waits. Suppose a run takes 6834.0 ms of wall time and 68.34 ms of CPU time. The present formulas print 102.00% of floor, +2.00% and 1.00% of wall, and `percentOf` yields the same three values from the same operands.

The baseline gains a CPU reading through `measure` that it does not print. I leave it unprinted, because showing it would alter the output, and anything that reads these lines should get what it gets today. All the format strings stay untouched, including the padded `"ok    "` that keeps the columns aligned. Failures are still counted per run, and the program still returns 1 when any run failed.

There is no natural unit test for this, since the program is itself a measurement on the real clock. What is worth checking by hand is that a run still prints `ok`, that the baseline reports 134 waits, and that the overshoot equals the percentage of floor minus 100, apart from rounding. It is also worth making the flash comparison fail once on purpose, to confirm that the line says `FAILED` and the exit status is 1.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// part in percent of whole.
+double percentOf(double part, double whole)
+{
+    return 100.0 * part / whole;
+}
+
+// What a piece of work took: wall time, and CPU time of the whole process.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs work once and tells what it took. The CPU clock is read outside the
+// wall interval.
+template <class Work>
+Spent measure(Work work)
+{
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const double wallMs = msSince(t0);
+    return {wallMs, (cpuSeconds() - cpu0) * 1000.0};
+}
+
 // The unit as the backend lists it, opened as a front end opens it.
 std::unique_ptr<HandleLink> openUnit(FakeHidBackend &backend, const FakeKorvexDevice &device)
 {
@@ -40,6 +64,14 @@
     }
     std::fprintf(stderr, "the fake unit is not listed\n");
     return nullptr;
+}
+
+// The unit's part2 flash holds the bitstream and nothing else.
+bool part2Holds(const FakeKorvexDevice &device, const QByteArray &bitstream)
+{
+    const auto &flash = device.model().flash(FlashPart::Part2);
+    return QByteArray(reinterpret_cast<const char *>(flash.data()), qsizetype(flash.size()))
+           == bitstream;
 }
 
 } // namespace
@@ -64,37 +96,31 @@
     SessionEvents events; // nothing is shown
     UnitSession session(*link, clock, events);
 
-    const int chunks = chunkCount();
+    const int commands = commandCount();
     const double floorMs = protocolFloorMs();
-    std::printf("bitstream %d bytes, %d chunks, protocol floor %.0f ms\n", kBitstreamBytes, chunks,
-                floorMs);
+    std::printf("bitstream %d bytes, %d chunks, protocol floor %.0f ms\n", kBitstreamBytes,
+                chunkCount(), floorMs);
     // The same number of bare 50 ms waits: what the machine's scheduling
     // costs without any unit traffic.
-    {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < chunks + kCommandsBesideChunks; ++i)
+    const Spent bare = measure([&] {
+        for (int i = 0; i < commands; ++i)
             (void)session.waitFor(kPumpStepMs);
-        const double ms = msSince(t0);
-        std::printf("baseline: %d bare waits took %.1f ms = %.2f%% of floor\n",
-                    chunks + kCommandsBesideChunks, ms, 100.0 * ms / floorMs);
-    }
+    });
+    std::printf("baseline: %d bare waits took %.1f ms = %.2f%% of floor\n", commands, bare.wallMs,
+                percentOf(bare.wallMs, floorMs));
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
-        const double cpu0 = cpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
-        const Result<UpgradedParts> result = programPart(session, bitstream, ImagePart::Part2);
-        const double wallMs = msSince(t0);
-        const double cpuMs = (cpuSeconds() - cpu0) * 1000.0;
-        const auto &flash = device.model().flash(FlashPart::Part2);
+        Result<UpgradedParts> result;
+        const Spent spent =
+            measure([&] { result = programPart(session, bitstream, ImagePart::Part2); });
         const bool ok = result.ok() && result.value.done == std::vector<ImagePart>{ImagePart::Part2}
-                        && QByteArray(reinterpret_cast<const char *>(flash.data()),
-                                      qsizetype(flash.size()))
-                               == bitstream;
+                        && part2Holds(device, bitstream);
         failures += ok ? 0 : 1;
         std::printf("run %d: %s wall %.1f ms = %.2f%% of floor (+%.2f%%), "
                     "CPU %.1f ms = %.2f%% of wall\n",
-                    run, ok ? "ok    " : "FAILED", wallMs, 100.0 * wallMs / floorMs,
-                    100.0 * (wallMs - floorMs) / floorMs, cpuMs, 100.0 * cpuMs / wallMs);
+                    run, ok ? "ok    " : "FAILED", spent.wallMs, percentOf(spent.wallMs, floorMs),
+                    percentOf(spent.wallMs - floorMs, floorMs), spent.cpuMs,
+                    percentOf(spent.cpuMs, spent.wallMs));
     }
     return failures == 0 ? 0 : 1;
 }
